The geometry of the two stations is scattered over the map layer. The own station's resting point and platform offset are combined again in several functions, while the enemy platform's drop and both core rows are bare numbers inside the placing code. Moving a station or platform therefore means finding several places that must agree, or the arrival ends in the wrong spot. Please restructure the station, platform and core placement so that each side's layout is described once and the shared steps exist once. Positions, order of arrival, events and endless maps must stay as they are.

The placement of the stations is spread over four functions. initSpaceStations puts both stations and platforms on the map, popAllyStation moves the own pair, onAllyStationReady settles the own platform, and setStationCores measures the cores from the platforms. Each of them carries its own part of the geometry, and the parts only fit together because the numbers happen to agree.

The own side is half described. kOwnStationRest and kOwnPlatformOffset are named constants, but their sum is written out both in popAllyStation and in onAllyStationReady, and the start position is combined with the same offset in initSpaceStations. The enemy side has no names at all: its platform sits at size.height - 80, and its anchor, eng::Vec2(0, 1), is written once for the station and once for the platform. The core rows start at 270, 114 and at 206, -114 inside a conditional expression in setStationCores.

There is also repeated procedure. popAllyStation builds the delay, ease and move sequence three times over: once for the station, once for the platform beside a station, and once for a platform without one. setStationCores creates, initialises, sides, positions and registers a core in two separate loops, one for the platform rows and one for the gem planet. A new step in setting up a core would have to be remembered in both.

I want one record per side that holds the platform image, the anchor, the station's resting point, the platform's offset from the station and the first core's offset from the platform. An array of two such records, indexed by side, replaces the loose values. Vec2 has constexpr constructors, so the table can be constexpr and needs no initialisation at start-up.

The resting point needs one rule that covers both sides, because the own station is measured from the bottom edge and the enemy station from the top. The anchor already tells them apart: its y is 0 for the own side and 1 for the enemy. Multiplying it by the map height gives the edge, and the record's resting point is added to that. A separate flag for the edge would only repeat what the anchor says.

The alternative is to name the remaining numbers and leave the functions alone. That would remove the bare literals, but the sums and the repeated sequences would stay, and those are what drift apart. Another possibility is to store the resting points as members of MapLayer, but that changes the class declaration for values that follow from the side and the map size. File-local functions are enough, since what they need is either passed in or reachable through gGame.

Take a map 2000 high as an example. Today the enemy station goes to (0, 2000) and its platform to (0, 1920). With the table, the resting point is (0, 1 * 2000) + (0, 0), which is again (0, 2000), and adding (0, -80) gives (0, 1920). The first enemy core stands at (206, 1806) and the fifth at (278, 1806) both ways, because the spacing is still 18 and the row is still measured from the platform's actual position.

For the own side the height drops out, because the anchor's y is 0. The station starts at (0, -230) with its platform at (80, -123). It rests at (0, 136) with the platform at (80, 243), and the cores run from (350, 357) to (422, 357). The numbers are whole and small enough that the additions are exact in float, so a test comparing positions for equality has no rounding to worry about.

The order of calls around the stations deserves care. The own station gets its position before it is added and handed to setStation, while the enemy station gets its position after setStation. It would be tempting to fold both into one function, but setStation may well look at the station it receives, so I keep each order as it is and share only the platform construction, where both sides already do the same things.

The arrival becomes one function that takes the destination and an optional last action. Sequence::create returns null when a part is null, so a missing last action must not be passed on as a part. The function therefore collects the parts in a vector and appends the last one only when it exists. Exactly one sequence may carry onAllyStationReady, otherwise the cores would be made twice. With a station it is the station's sequence, and without one it is the platform's, as today.

onAllyStationReady must keep setting the platform's position itself instead of relying on the move. The platform's last step may not have run when the station's callback fires, and the scripted battle support also calls onAllyStationReady directly, probably without any arrival before it. Stopping the actions and then setting the shared resting position covers both cases.

On an endless map the order also matters: the gem planet is placed first, then the two black holes, and each hole draws its random rotation after it has been created and positioned. I move these two steps into functions of their own without reordering them, so the random numbers are consumed in the same sequence. setStationCores still stops before the enemy side there, because no enemy platform exists, and then puts three cores on the planet.

The shared core function creates the core, initialises it with its facility or null, sets both sides, positions it, registers it and returns it. The platform row collects the returned cores for setCores, and a core that could not be created is skipped as before. For the planet cores, the "Core Position" log line now follows registration instead of preceding setPosition. It still appears only for a core that exists, with the same coordinates.

A test should pin the positions on a finite map: both platforms after initSpaceStations, the own platform after onAllyStationReady, and the first and last core of each row. A second one should run the arrival to its end and check that the station rests at (0, 136), the platform at (80, 243), and that five own cores exist, not ten. For an endless map it is worth checking that no enemy platform is made and that three cores of side 1 are registered without a facility.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "Event/EventDispatcher.h"
 #include "Event/EventIds.h"
@@ -46,13 +47,32 @@
 constexpr size_t kBatchCapacity = 100;
 constexpr size_t kParallaxCapacity = 5;
 constexpr char kMineralCell = 109;   // 'm'
+constexpr int kOwnSide = 0;
+constexpr int kEnemySide = 1;
+constexpr int kSideCount = 2;
 constexpr int kCoreCount = 5;
+constexpr float kCoreSpacing = 18;
 constexpr int kGemPlanetCores = 3;
 constexpr float kMineralRadius = 30;
 
+// Where one side's station, platform and core row stand. Each value is relative to the one before
+// it, so moving a station takes its platform and cores along.
+struct SideLayout {
+    const char* platformImage;
+    eng::Vec2 anchor;           // of station and platform; y 0 is the map's bottom edge, 1 its top
+    eng::Vec2 rest;             // the station at rest, from the map's left corner on that edge
+    eng::Vec2 platformOffset;   // from the station to its platform
+    eng::Vec2 firstCore;        // from the platform to the first core of the row
+};
+
+// Indexed by side.
+constexpr SideLayout kSides[kSideCount] = {
+    {kOwnPlatformImage, eng::Vec2(0, 0), eng::Vec2(0, 136), eng::Vec2(80, 107), eng::Vec2(270, 114)},
+    {kEnemyPlatformImage, eng::Vec2(0, 1), eng::Vec2(0, 0), eng::Vec2(0, -80), eng::Vec2(206, -114)},
+};
+
+// Only the own station arrives; the enemy's is at rest from the beginning.
 const eng::Vec2 kOwnStationStart(0, -230);
-const eng::Vec2 kOwnStationRest(0, 136);
-const eng::Vec2 kOwnPlatformOffset(80, 107);
 constexpr float kArrivalDelay = 0.4f;
 constexpr float kArrivalTime = 0.8f;
 
@@ -65,6 +85,93 @@
     // gives (30, 0), to the right.
     const float a = degrees * static_cast<float>(M_PI) / 180.0f;
     return eng::Vec2(std::sin(a) * radius, std::cos(a) * radius);
+}
+
+// A side's station at rest: (0, 136) for the own one, the map's top left corner for the enemy's.
+eng::Vec2 stationRest(int side, const eng::Size& map) {
+    return eng::Vec2(0, kSides[side].anchor.y * map.height) + kSides[side].rest;
+}
+
+// A side's platform while its station is at the given point.
+eng::Vec2 platformAt(int side, const eng::Vec2& station) { return station + kSides[side].platformOffset; }
+
+// The caller adds the platform to the map.
+eng::Sprite* makePlatform(int side, const eng::Vec2& station) {
+    eng::Sprite* platform = eng::Sprite::create(kSides[side].platformImage);
+    platform->setAnchorPoint(kSides[side].anchor);
+    platform->setPosition(platformAt(side, station));
+    return platform;
+}
+
+void placeGemPlanet(eng::Node* elements, const eng::Size& map) {
+    GemPlanet* planet = GemPlanet::create();
+    if (!planet) return;
+    planet->setAnchorPoint(eng::Vec2(0.5f, 1));
+    planet->setPosition(map.width / 2, map.height);
+    elements->addChild(planet, MapLayer::kGemPlanetZ, MapLayer::kGemPlanetTag);
+    gGame->setGemPlanet(planet);
+}
+
+void placeBlackHoles(const eng::Size& map) {
+    // The holes mirror each other, 110 from the left and right edges and 200 below the top.
+    const eng::Vec2 holes[2] = {eng::Vec2(110, map.height - 200), eng::Vec2(map.width - 110, map.height - 200)};
+    for (const eng::Vec2& at : holes) {
+        BlackHole* hole = BlackHole::create();
+        if (!hole) continue;
+        hole->setPosition(at);
+        hole->setRotation(uniform() * 360);
+        gGame->registerBlackHole(hole);
+    }
+}
+
+// The move of the opening: a wait, an eased move to the resting place, then `last` if there is one.
+eng::Sequence* arrival(const eng::Vec2& rest, eng::FiniteAction* last) {
+    std::vector<eng::FiniteAction*> parts = {eng::DelayTime::create(kArrivalDelay),
+                                             eng::EaseSineOut::create(eng::MoveTo::create(kArrivalTime, rest))};
+    // A sequence refuses null parts, so a missing last action is left out.
+    if (last) parts.push_back(last);
+    return eng::Sequence::create(parts);
+}
+
+// Makes and registers one core; the facility is null for a core without a station behind it.
+BaseCore* placeCore(BaseFacility* facility, int side, const eng::Vec2& at) {
+    BaseCore* core = BaseCore::create();
+    if (!core) return nullptr;
+    core->init(facility);
+    core->setSide(side);
+    core->setHomeSide(side);
+    core->setPosition(at);
+    gGame->registerGameObj(core);
+    return core;
+}
+
+// With the own platform at (80, 243) the cores run from (350, 357) to (422, 357); the enemy row is
+// measured downwards from its platform at the map's top.
+void placeCoreRow(BaseFacility* facility, int side, const eng::Vec2& platform) {
+    const eng::Vec2 first = kSides[side].firstCore;
+    eng::RefArray<BaseCore> cores;
+    for (int i = 0; i < kCoreCount; ++i) {
+        const eng::Vec2 offset(first.x + kCoreSpacing * i, first.y);
+        if (BaseCore* core = placeCore(facility, side, offset + platform)) cores.push(core);
+    }
+    facility->setCores(cores);
+}
+
+// The enemy cores of an endless map. They belong to the enemy side but have no station.
+void placePlanetCores() {
+    GemPlanet* planet = gGame->getGemPlanet();
+    BATTLE_ASSERT(kSource, planet, "Null GemPlanet!");
+    if (!planet) return;
+    const float w = planet->contentSize().width;
+    // The spots form a small triangle around the planet's middle, in the planet's own coordinates:
+    // one at height 10 and two at 26, 20 to either side.
+    const eng::Vec2 spots[kGemPlanetCores] = {eng::Vec2(w / 2, 10), eng::Vec2(w / 2 - 20, 26), eng::Vec2(w / 2 + 20, 26)};
+    for (const eng::Vec2& spot : spots) {
+        // Goes through world space, because the spot is relative to the planet while the core
+        // needs a position on the map.
+        const eng::Vec2 at = gGame->convertToMapSpace(planet->convertToWorldSpace(spot));
+        if (placeCore(nullptr, kEnemySide, at)) eng::log("Core Position: %f %f", at.x, at.y);
+    }
 }
 
 } // namespace
@@ -217,52 +324,35 @@
     const eng::Size size = contentSize();
 
     if (AllyBase* own = AllyBase::create(map->getBaseConfig(GameMap::kBaseOwn))) {
-        own->setAnchorPoint(eng::Vec2(0, 0));
+        own->setAnchorPoint(kSides[kOwnSide].anchor);
         // The station waits below the map's bottom edge until popAllyStation brings it up.
         own->setPosition(kOwnStationStart);
         elements->addChild(own, kStationZ);
-        gGame->setStation(0, own);
-    }
-    ownPlatform_ = eng::Sprite::create(kOwnPlatformImage);
-    ownPlatform_->setAnchorPoint(eng::Vec2(0, 0));
+        gGame->setStation(kOwnSide, own);
+    }
     // The platform keeps the same offset from the station at both ends of the arrival: it starts
     // at (80, -123) and rests at (80, 243).
-    ownPlatform_->setPosition(kOwnStationStart + kOwnPlatformOffset);
+    ownPlatform_ = makePlatform(kOwnSide, kOwnStationStart);
     addChild(ownPlatform_, kPlatformZ);
 
     // An endless map has a gem planet and two black holes in place of the enemy station. The early
     // return leaves enemyPlatform_ unmade, which is why setStationCores must stop before station 1
     // on such a map.
     if (map->isEndless()) {
-        if (GemPlanet* planet = GemPlanet::create()) {
-            planet->setAnchorPoint(eng::Vec2(0.5f, 1));
-            planet->setPosition(size.width / 2, size.height);
-            elements->addChild(planet, kGemPlanetZ, kGemPlanetTag);
-            gGame->setGemPlanet(planet);
-        }
-        // The holes mirror each other, 110 from the left and right edges and 200 below the top.
-        const eng::Vec2 holes[2] = {eng::Vec2(110, size.height - 200), eng::Vec2(size.width - 110, size.height - 200)};
-        for (const eng::Vec2& at : holes) {
-            BlackHole* hole = BlackHole::create();
-            if (!hole) continue;
-            hole->setPosition(at);
-            hole->setRotation(uniform() * 360);
-            gGame->registerBlackHole(hole);
-        }
+        placeGemPlanet(elements, size);
+        placeBlackHoles(size);
         return;
     }
 
     if (EnemyBase* enemy = EnemyBase::create(map->getBaseConfig(GameMap::kBaseEnemy))) {
         // The enemy station is placed at the top left corner at once, with no arrival; its
         // platform hangs 80 lower.
-        enemy->setAnchorPoint(eng::Vec2(0, 1));
+        enemy->setAnchorPoint(kSides[kEnemySide].anchor);
         elements->addChild(enemy, kStationZ);
-        gGame->setStation(1, enemy);
-        enemy->setPosition(0, size.height);
-    }
-    enemyPlatform_ = eng::Sprite::create(kEnemyPlatformImage);
-    enemyPlatform_->setAnchorPoint(eng::Vec2(0, 1));
-    enemyPlatform_->setPosition(0, size.height - 80);
+        gGame->setStation(kEnemySide, enemy);
+        enemy->setPosition(stationRest(kEnemySide, size));
+    }
+    enemyPlatform_ = makePlatform(kEnemySide, stationRest(kEnemySide, size));
     addChild(enemyPlatform_, kPlatformZ);
 }
 
@@ -288,7 +378,8 @@
 }
 
 void MapLayer::popAllyStation() {
-    BaseFacility* own = gGame ? gGame->getStation(0) : nullptr;
+    BaseFacility* own = gGame ? gGame->getStation(kOwnSide) : nullptr;
+    const eng::Vec2 rest = stationRest(kOwnSide, contentSize());
     if (own) {
         // The station lives on the battle scheduler, which stands still until the battle
         // is ready; its arrival is part of getting ready, so it moves on the main one.
@@ -296,22 +387,14 @@
         own->setScheduler(eng::Scheduler::main());
         // The station waits 0.4 seconds and moves for 0.8, so onAllyStationReady comes about 1.2
         // seconds after the start.
-        own->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(kArrivalDelay),
-             eng::EaseSineOut::create(eng::MoveTo::create(kArrivalTime, kOwnStationRest)),
-             eng::CallFunc::create(this, &MapLayer::onAllyStationReady)}));
-    }
-    // The platform uses the same delay, time and easing to rise together with the station. Only
-    // one of the two sequences carries the callback, so the cores are not made twice.
+        own->runAction(arrival(rest, eng::CallFunc::create(this, &MapLayer::onAllyStationReady)));
+    }
+    // The platform rises together with the station. Only one of the two sequences carries the
+    // callback, so the cores are not made twice. Without a station the platform still arrives, and
+    // its sequence makes the battle ready.
     if (ownPlatform_) {
-        const auto arrive = eng::EaseSineOut::create(eng::MoveTo::create(kArrivalTime, kOwnStationRest + kOwnPlatformOffset));
-        if (own) {
-            ownPlatform_->runAction(eng::Sequence::create({eng::DelayTime::create(kArrivalDelay), arrive}));
-        } else {
-            // Without a station the platform still arrives, and the battle is still made ready.
-            ownPlatform_->runAction(eng::Sequence::create(
-                {eng::DelayTime::create(kArrivalDelay), arrive, eng::CallFunc::create(this, &MapLayer::onAllyStationReady)}));
-        }
+        eng::FiniteAction* ready = own ? nullptr : eng::CallFunc::create(this, &MapLayer::onAllyStationReady);
+        ownPlatform_->runAction(arrival(platformAt(kOwnSide, rest), ready));
     }
 }
 
@@ -323,7 +406,7 @@
     // and the cores stand on it.
     if (ownPlatform_) {
         ownPlatform_->stopAllActions();
-        ownPlatform_->setPosition(kOwnStationRest + kOwnPlatformOffset);
+        ownPlatform_->setPosition(platformAt(kOwnSide, stationRest(kOwnSide, contentSize())));
     }
     if (arriving_) {
         if (gGame && gGame->getScheduler()) arriving_->setScheduler(gGame->getScheduler());
@@ -341,52 +424,17 @@
 void MapLayer::setStationCores() {
     if (!gGame || !map_) return;
     const bool endless = map_->isEndless();
-    for (int station = 0; station < 2; ++station) {
-        if (station == 1 && endless) break;
-        BaseFacility* facility = gGame->getStation(station);
-        eng::Sprite* platform = station == 0 ? ownPlatform_ : enemyPlatform_;
+    for (int side = 0; side < kSideCount; ++side) {
+        if (side == kEnemySide && endless) break;
+        BaseFacility* facility = gGame->getStation(side);
+        eng::Sprite* platform = side == kOwnSide ? ownPlatform_ : enemyPlatform_;
         BATTLE_ASSERT(kSource, facility && platform, "Null Station!");
         // A side that lacks its station or platform gets no cores; the other side is still
         // handled.
         if (!facility || !platform) continue;
-        eng::RefArray<BaseCore> cores;
-        for (int i = 0; i < kCoreCount; ++i) {
-            BaseCore* core = BaseCore::create();
-            if (!core) continue;
-            core->init(facility);
-            core->setSide(station);
-            core->setHomeSide(station);
-            // Cores stand 18 apart. With the own platform at (80, 243) they run from (350, 357) to
-            // (422, 357); the enemy row is measured downwards from its platform at the map's top.
-            const eng::Vec2 offset = station == 0 ? eng::Vec2(270 + 18.0f * i, 114) : eng::Vec2(206 + 18.0f * i, -114);
-            core->setPosition(offset + platform->position());
-            gGame->registerGameObj(core);
-            cores.push(core);
-        }
-        facility->setCores(cores);
-    }
-    if (!endless) return;
-    GemPlanet* planet = gGame->getGemPlanet();
-    BATTLE_ASSERT(kSource, planet, "Null GemPlanet!");
-    if (!planet) return;
-    const float w = planet->contentSize().width;
-    // The spots form a small triangle around the planet's middle, in the planet's own coordinates:
-    // one at height 10 and two at 26, 20 to either side.
-    const eng::Vec2 spots[kGemPlanetCores] = {eng::Vec2(w / 2, 10), eng::Vec2(w / 2 - 20, 26), eng::Vec2(w / 2 + 20, 26)};
-    for (const eng::Vec2& spot : spots) {
-        BaseCore* core = BaseCore::create();
-        if (!core) continue;
-        // These cores belong to side 1 but have no station behind them.
-        core->init(nullptr);
-        core->setSide(1);
-        core->setHomeSide(1);
-        // Goes through world space, because the spot is relative to the planet while the core
-        // needs a position on the map.
-        const eng::Vec2 at = gGame->convertToMapSpace(planet->convertToWorldSpace(spot));
-        eng::log("Core Position: %f %f", at.x, at.y);
-        core->setPosition(at);
-        gGame->registerGameObj(core);
-    }
+        placeCoreRow(facility, side, platform->position());
+    }
+    if (endless) placePlanetCores();
 }
 
 // --- The guardian grid overlay ---
